Make the recording writer produce valid JSON whatever text it is given. Today a port name, tool name or line setting with bytes that are not UTF-8 goes into the header as it stands, so the first line of the recording is not valid JSON and a strict parser may refuse the file. Such bytes should appear as the Unicode replacement character, and valid text should be written as it is now. The JSON punctuation is also spelled out by hand for the header, frame and skipped lines. It should be kept in one place, with field names and order unchanged.

Each line of a recording is a JSON object, and JSON exchanged between programs has to be UTF-8. The text that goes into those objects passes through `quoted`, which walks the string one `char` at a time. It escapes control characters below 0x20, and its last branch appends any other byte as it is. Nothing there asks whether a byte from 0x80 up belongs to a UTF-8 character.

This matters most for the header, because its `tool`, `port` and `line` fields come straight from the constructor's arguments. On a POSIX system a device path is a sequence of bytes with no fixed encoding, so a port name can legally hold a lone 0xE9 from a Latin-1 name. The header is also the worst line to spoil: the comment above it says that `RecordingReader` refuses a file that starts with anything else. The reader is documented to take exactly what the schema and the recording rules allow. Whether it checks UTF-8 itself still has to be checked, but any strict JSON parser is entitled to refuse the line.

Take the port `/dev/tty` followed by the single byte 0xE9. Under the present lines the header holds `"port":"/dev/tty`, then the byte 0xE9, then the closing quote. A UTF-8 decoder takes 0xE9 as the start of a three-byte character, finds 0x22 where a continuation byte should be, and fails. Under the new lines the same field holds `/dev/tty` followed by EF BF BD, which is U+FFFD, and the line decodes cleanly.

I add `utf8Length`, which returns the length of the character at a position, or 0 when the bytes there do not form one. `quoted` then copies a whole character at a time, or writes U+FFFD and moves on by one byte. The escapes stay ahead of the new branch, and every byte they apply to is ASCII, for which `utf8Length` returns 1. An ASCII string therefore comes out exactly as before.

The check has to be the full one, not just a test for continuation bytes. An overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a value above U+10FFFF such as F4 90 80 80 all look well-formed if only the top two bits are examined. Lead bytes C0, C1 and F5 upwards are refused outright. For E0, ED, F0 and F4 the permitted range of the second byte is narrowed, which is enough to exclude the other bad forms, because the later bytes always have the plain range 0x80 to 0xBF.

A string that ends in the middle of a character must not be read past its end. The `byteAt` helper gives 0 for an index at or beyond `text.size()`, and 0 is never a continuation byte, so a truncated character is simply invalid. For E2 82 at the end of a name, `quoted` writes two replacement characters, one for each byte. Some decoders would write a single one for the pair, but one per byte is easier to explain and keeps the number of bad bytes visible.

I considered two other treatments of bad bytes. Escaping 0xE9 as `\u00e9` gives valid JSON, but it claims that the name is Latin-1, which the writer cannot know, and it makes a broken name look like a genuine one. Refusing to record is worse, since a tool would lose a whole session of line traffic over a label in the header. The replacement character is the conventional sign that something could not be represented, and the frames themselves are unaffected.

The cost is that the original bytes of an invalid name cannot be recovered from the recording. I accept this, because the field describes where the traffic came from and the present output has no valid reading as JSON either. A caller that passes such a name and reads it back will see U+FFFD in it. That is the only difference in output that this work is meant to produce.

The second half concerns how the lines are put together. The header, `frame` and `skipped` each concatenate string literals full of escaped quotes, commas and braces, and each has to remember to call `quoted` around text and to end with `}\n`. A missing comma or a forgotten `quoted` would compile without complaint and spoil the recording. If valid JSON is to be guaranteed for all three, the guarantee should come from one piece of code and not from three expressions that happen to be right.

So I introduce `JsonLine`, local to this source file. Its constructor takes the object's type and writes that field first. `text` always goes through `quoted`, `number` always goes through `std::to_string`, and `field` decides between the opening brace and a comma by whether anything has been written yet. `take` adds the closing brace and the newline, then moves the string out. Field names are not escaped, since they are literals chosen here. A general JSON library would be a heavy dependency for flat objects of strings and integers.

`frame` and `skipped` also share their `us` and `bytes` fields, so `entryLine` starts either kind of entry and `frame` goes on to add `address` and `decoding`. The control flow around them stays: `frame` still hands bytes that are no frame to `skipped`, and `skipped` still returns early for a count of 0. The finished string still goes to `put` as one piece, so each entry is queued as a single line just as before.

The order of fields and the absence of spaces must not move, because saved recordings and whatever reads them may depend on either. For the bytes FF 01 00 07 00 05 0D at 1500 microseconds, the present lines give `{"type":"frame","us":1500,"bytes":"FF 01 00 07 00 05 0D","address":1,"decoding":"go to preset 5"}` and a newline. The new lines add the same fields in the same order and give the same text. The address is a `std::uint8_t` that now widens to `long long` before it is converted, and the digits are identical.

Tests should pin down the header byte for byte apart from the version and the start time. One case should have a port with a correct two-byte character such as C3 A9, which must pass through untouched, and one should have the lone 0xE9, which must become EF BF BD. Further cases worth having are an overlong form, a surrogate, a value above U+10FFFF, a character cut off by the end of the string, and a bad byte directly followed by a quotation mark. The last of these shows that the scan moves on by only one byte and does not swallow a character that needs escaping.

Exact comparisons for one frame line and one skipped line would guard the move to `JsonLine`. Beyond that, only small things change: `<utility>` is included for `std::move`, and the comment at the top of the file explains where the lines are built. Nothing in the class's public interface is touched, so callers compile as they do now.

@@ -5,6 +5,10 @@
  * length of the whole lines are shared with the writer's callbacks, not kept in the class. When
  * the file does not open, writer_ stays null: put then does nothing and error gives the reason
  * from the open.
+ *
+ * JsonLine builds every line, so that the JSON syntax and the escaping of text stand in one place.
+ * Bytes that are not UTF-8, as a device path may hold, are written as U+FFFD: JSON has no other way
+ * to carry them, and one such byte would make the whole line invalid.
  */
 #include "recording.hpp"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "options.hpp"
 #include "pelco_decoder.hpp"
@@ -29,9 +34,52 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that is part of no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text is refused like any other broken one.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // The second byte's range is narrower after some lead bytes; that alone shuts out the longer
+    // overlong forms, the surrogates and the values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0U) != 0x80U) return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string, valid UTF-8 whatever bytes it holds.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        const char c = text[at];
         // Where char is signed, a byte from 0x80 up would be negative and be taken for a control
         // character without this cast.
         const auto byte = static_cast<unsigned char>(c);
@@ -42,9 +90,14 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
             out += escaped;
+        } else if (length == 0) {
+            out += kReplacement;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        // Only one byte on after a broken character: the next may start a good one, or be a quote
+        // that has to be escaped.
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -69,6 +122,41 @@
     return full;
 }
 
+// One line of the recording: a JSON object without spaces, its fields in the order they are added,
+// the type first. The names are this file's own literals and are not escaped.
+class JsonLine {
+public:
+    explicit JsonLine(const char* type) { text("type", type); }
+
+    JsonLine& text(const char* name, const std::string& value) { return field(name, quoted(value)); }
+    JsonLine& number(const char* name, long long value) { return field(name, std::to_string(value)); }
+
+    // Ends the object and the line and hands them over; nothing can be added afterwards.
+    std::string take() {
+        line_ += "}\n";
+        return std::move(line_);
+    }
+
+private:
+    JsonLine& field(const char* name, const std::string& json) {
+        line_ += line_.empty() ? '{' : ',';
+        line_ += '"';
+        line_ += name;
+        line_ += "\":";
+        line_ += json;
+        return *this;
+    }
+
+    std::string line_;
+};
+
+// An entry's line with the fields that a frame and a skipped run have in common.
+JsonLine entryLine(const char* type, long long micros, const std::uint8_t* bytes, std::size_t count) {
+    JsonLine line(type);
+    line.number("us", micros).text("bytes", hexBytes(bytes, count));
+    return line;
+}
+
 }  // namespace
 
 namespace {
@@ -143,8 +231,13 @@
         [file] { closeFile(*file); });
     // Queued before the constructor returns, so that it goes ahead of the entries; RecordingReader
     // refuses a file that starts with anything else.
-    put("{\"type\":\"header\",\"tool\":" + quoted(tool) + ",\"version\":" + quoted(toolsVersion()) +
-        ",\"port\":" + quoted(port) + ",\"line\":" + quoted(line) + ",\"start\":" + quoted(utcNow()) + "}\n");
+    put(JsonLine("header")
+            .text("tool", tool)
+            .text("version", toolsVersion())
+            .text("port", port)
+            .text("line", line)
+            .text("start", utcNow())
+            .take());
 }
 
 RecordingWriter::~RecordingWriter() {
@@ -178,16 +271,16 @@
         skipped(micros, bytes, count);
         return;
     }
-    put("{\"type\":\"frame\",\"us\":" + std::to_string(micros) +
-        ",\"bytes\":" + quoted(hexBytes(bytes, count)) + ",\"address\":" + std::to_string((*frame)[1]) +
-        ",\"decoding\":" + quoted(describeCommand(decodeCommand(*frame))) + "}\n");
+    put(entryLine("frame", micros, bytes, count)
+            .number("address", (*frame)[1])
+            .text("decoding", describeCommand(decodeCommand(*frame)))
+            .take());
 }
 
 void RecordingWriter::skipped(long long micros, const std::uint8_t* bytes, std::size_t count) {
     // An empty run would give an empty "bytes", which the reader refuses as hex.
     if (count == 0) return;
-    put("{\"type\":\"skipped\",\"us\":" + std::to_string(micros) +
-        ",\"bytes\":" + quoted(hexBytes(bytes, count)) + "}\n");
+    put(entryLine("skipped", micros, bytes, count).take());
 }
 
 void RecordingWriter::put(std::string line) {
